The failing-run tests of tabloria-cli check the exit status and the Turkish wording, but they do not check what a failed run leaves behind. A command could refuse an entry with the right message and still save it, or overwrite a file the user named, and these tests would pass. Please have them also check that a failed run leaves the saved student list and the named files and folder as they were. They should also show that a student or lesson refused for one wrong value can be entered again with that value corrected.

The loop over the table of failing runs calls `RunCli` and then looks at three things: the exit code, the expected words in `r.err`, and whether `EnglishWordIn` finds anything in either stream. All of these describe what the run says. None of them looks at the disk, so a run that reports a failure and still writes something is indistinguishable from one that stops cleanly. For a school's data that difference matters more than the wording, because a user who reads a refusal assumes that nothing was changed.

The most direct evidence is the saved student list. The demo home keeps it at `Tabloria/01/student.tbr`, and `ReadFileBytes` already returns the whole content of a file, so I can read the list before each run and compare it afterwards. I put the path in a small lambda, `student_list`, because it is needed before the loop, before the run and after it. An `ASSERT_NE` against the empty string comes first: if the path were wrong, every comparison would be between two empty strings and would pass without proving anything.

I considered `SnapshotTree` over the whole home, which would cover more. It would also forbid things that a failed run may legitimately touch, such as a lock or a log, and I would have to check whether the program keeps any of those there. The student list has no such ambiguity, since no failing run has a reason to rewrite it. The narrower comparison therefore gives a promise that I can state plainly.

The second home, the one whose program lost a list file, needs a thought. `ReadFileBytes` gives an empty string for a missing file, so if the missing list is the student list, the value before the run is empty and the value after it must be empty too. That is still useful, because a run that quietly put a list with content in place of the lost one would now fail the comparison. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch prints the command and not the raw bytes of the list.

The files named on the command line deserve the same care, and one look after the loop is enough for them. The folder `klasör` starts empty and must still be empty. The text in `not.txt` must be what the test wrote, so I keep that text in a constant instead of repeating the literal. `yok/a.pdf` and `hiç.xlsx` are never created by the test, so neither may exist at the end. If one of these checks fails, it does not say which run was responsible, but the file name probably narrows it to one or two commands.

Comparing bytes says little about the lesson list, and I do not want to guess the name of its file. A separate test covers this from the user's side instead: type an entry with one wrong value, see it refused, then type it again correctly. Student 15 is first given the class `YOK-SINIF` and then `9-A`, and the lesson `müzik` is first given 99 weekly hours and then 2. The wrong command must exit with 1 and the right one with 0.

Take `add student 15 can YOK-SINIF` as an example. Suppose the program printed the correct refusal, exited with 1 and saved student 15 anyway. The present checks on the exit code and the text would accept such a run. In the new test the corrected command would then probably be refused because the number is taken, giving 1 where 0 is required. If the program instead overwrote an existing number, the retry alone would miss the fault, which is why the comparison of the student list in the table matters as well.

The new test uses a fresh school with only class 9-A, so no demo student or lesson can already hold the number or the name. The comment at the top of the file describes what a failing run must satisfy, so it gains a sentence about the list and the named files. The existing checks on exit codes and wording stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Runs of tabloria-cli that fail, one row each: exit status 1 (2 for a usage error), the reason
-// said in Turkish, and no English word left in anything the run printed.
+// said in Turkish, and no English word left in anything the run printed. Such a run also leaves the
+// saved student list and the files named on its command line as they were.
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.h"
@@ -21,7 +22,14 @@
   const fs::path home = tmp / "okul";
   ASSERT_EQ(RunCli(home, {"demo", "--students", "40"}).exit_code, 0);
   fs::create_directories(tmp / "klasör");
-  testing::WriteFileBytes(tmp / "not.txt", "Ad;Soyad\n1;ALİ\n");
+  const std::string note_text = "Ad;Soyad\n1;ALİ\n";
+  testing::WriteFileBytes(tmp / "not.txt", note_text);
+
+  // The saved student list of a home, "" when the file is missing.
+  const auto student_list = [](const fs::path& school) {
+    return testing::ReadFileBytes(school / "Tabloria" / "01" / "student.tbr");
+  };
+  ASSERT_NE(student_list(home), "");
 
   // A second home whose program lost a list file after it was saved.
   const fs::path broken = tmp / "bozuk";
@@ -60,12 +68,21 @@
   for (const Row& row : rows) {
     std::string what;
     for (const std::string& a : row.args) what += a + " ";
+    const std::string students_before = student_list(row.home);
     const CliRun r = RunCli(row.home, row.args);
     EXPECT_EQ(r.exit_code, row.exit_code) << what << ": " << r.err;
     EXPECT_NE(r.err.find(row.words), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(EnglishWordIn(r.err), "") << what << ": " << r.err;
     EXPECT_EQ(EnglishWordIn(r.out), "") << what << ": " << r.out;
+    // Not EXPECT_EQ: a mismatch would print the raw bytes of the list.
+    EXPECT_TRUE(student_list(row.home) == students_before) << what << ": student list changed";
   }
+
+  // What the runs were pointed at is untouched, and what was missing is still missing.
+  EXPECT_TRUE(fs::is_empty(tmp / "klasör"));
+  EXPECT_EQ(testing::ReadFileBytes(tmp / "not.txt"), note_text);
+  EXPECT_FALSE(fs::exists(tmp / "yok" / "a.pdf"));
+  EXPECT_FALSE(fs::exists(tmp / "hiç.xlsx"));
 }
 
 // A school whose elective hours were never put on the week map prints empty programmes: the CLI
@@ -96,6 +113,29 @@
   EXPECT_TRUE(fs::exists(tmp / "d.xlsx"));
 }
 
+// An entry refused for one wrong value is typed again with that value corrected, and goes through.
+TEST(TurkishFailuresTest, ARefusedEntryCanBeTypedAgainCorrectly) {
+  testing::TempDir tmp;
+  const fs::path home = tmp / "okul";
+  ASSERT_EQ(RunCli(home, {"init"}).exit_code, 0);
+  ASSERT_EQ(RunCli(home, {"add", "class", "9-a", "6"}).exit_code, 0);
+
+  struct Retry {
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+  };
+  const Retry retries[] = {
+      {{"add", "student", "15", "can", "YOK-SINIF"}, {"add", "student", "15", "can", "9-A"}},
+      {{"add", "lesson", "müzik", "mzk", "99"}, {"add", "lesson", "müzik", "mzk", "2"}},
+  };
+  for (const Retry& retry : retries) {
+    const CliRun refused = RunCli(home, retry.wrong);
+    EXPECT_EQ(refused.exit_code, 1) << retry.wrong[1] << ": " << refused.err;
+    const CliRun accepted = RunCli(home, retry.right);
+    EXPECT_EQ(accepted.exit_code, 0) << retry.right[1] << ": " << accepted.err;
+  }
+}
+
 // Nine students split into groups of five and four never reach the least group size of ten: Otomat
 // and "Kesin Çözüm" name the minimum, the share and the settings to change.
 TEST(TurkishFailuresTest, AGroupBelowTheLeastSizeNamesTheMinimum) {
